When a kept Hana-awase game is refused, the returned fault says too little to find the damage. Any line that cannot be read, and any text left over at the end, gives the same "not a whole Hana-awase game". The faults for a settled hand without a score, a running hand already scored, a wrong total, a hand out of step with the stock, a captured count or a ruled-out card do not say whose values are wrong. Make these faults say where the trouble lies, keeping their present wording as the beginning. What is accepted and refused must stay the same, as must the saved format.

HanaReadGame reads line after line and ignores the bool that each read returns. At the end it asks in.AtEnd(), and if that is false it returns "not a whole Hana-awase game". That is sound as a decision, because once a line fails in SavedTextReader every later read fails too, and AtEnd() is then false. As a message it is poor, because a bad value in any line and an extra line after the last one give exactly the same text. The information exists at the moment of the failed read and is thrown away.

The later checks have a similar weakness. In CheckScores the loop over p knows which player's history it is adding up, and the inner loop knows the hand k, yet the faults mention neither. CheckTurns compares s.handCount[p] with 7 - played and returns "hands out of step with the stock" without p. The captured count check has both p and kind at hand and drops them, and the ruledOut loop runs over the words without an index at all.

For the reads, I want to keep the name of the first line that fails. Only the first is useful, since the later failures merely follow from it. One way is to test the bool at every call and return at once, but that repeats each name next to the call and needs a way out of the lambda that walks the hand arrays. A small class that forwards Values, Value, List, Words and AtEnd to the reader, and notes the name when a forwarded read returns false, does it in one place. Calls made through in keep their form, because in becomes that wrapper and the parameter is called text.

I could change SavedTextReader to remember the failed name itself, but both games read their state through it, and this need belongs to the fault that the Hana-awase reader returns. A wrapper in the anonymous namespace leaves that interface alone. The names passed in are string literals, so keeping a const char* is safe for the length of the read.

One case needs care. A SavedTextReader can be not ok before anything is read, when the first line or the checksum does not hold. Then the very first read fails, and naming that line would point at an innocent value. So the wrapper records ok() when it is constructed, and if it was already false, Fault() returns the plain "not a whole Hana-awase game" as today. If the reader was sound and a read failed, the name follows. If no read failed but AtEnd() is false, there is text beyond the last value, and the fault says that lines are left over.

The ruledOut line is optional, because older texts lack it, and its condition still relies on AtEnd(). If an earlier line has failed, AtEnd() is false, the Words call is made and fails as well, but the wrapper keeps the earlier name. If the text simply ends before ruledOut, no read is attempted and the text is accepted as before. An unknown line standing in that place is reported as a failure to read ruledOut, which is where reading stops.

Take a running hand whose ruledOut line carries five values where three 64-bit words need six. Today the result is "not a whole Hana-awase game". With the wrapper it is "not a whole Hana-awase game: cannot read ruledOut". For the score check, suppose player 1 has settled hands of 5 and 10 and a totalScore of 20. The sum is 15, so today the fault is "total differs from the hand scores", and afterwards it is "total differs from the hand scores, player 1".

Players, hands and kinds are numbered from 0 in the messages, because they are the indexes of the record and match the numbering in names such as scoreHistory1. The settled-hand fault gives the player and the hand, and the captured count fault gives the player and the kind. I append the place rather than rewrite the sentences, so code that looks for the present wording at the start still finds it. A comparison against a whole fault text would need updating; the caller in app/kept_game.cpp takes the fault as a std::string and probably only tests whether it is empty, which still has to be checked.

No condition changes, so the same texts are accepted and refused, and the first fault found is still the one returned. The ruledOut loop becomes an indexed loop over HanaPlayers with the same cards >> 48 test. The writer is untouched, so the saved format stays as it is.

A test should pin down four reading cases: a bad line is named, a failure early in the text is not overwritten by later ones, a broken checksum gives the plain message, and an extra line gives the left-over message. It should also damage one player's total and one player's captured count, and expect the right index in the fault. A text without ruledOut should still read.

@@ -5,7 +5,8 @@
  * running. The reader fills a separate record, checks its scores, captured counts and turns, then
  * puts it in the global record and runs HanaCheckBetweenTurns, putting the previous record back on
  * any fault. Only when every check passes are gameState, subState, the rule setting and the
- * generators changed.
+ * generators changed. A fault names the line that could not be read, or the player whose values
+ * failed a check, where there is one to name.
  */
 #include "hanaawase/saved_game.h"
 
@@ -74,6 +75,47 @@
     f("lackingMonths", FlatInts(s.lackingMonths), HanaPlayers, 0, AllMonths);
 }
 
+// Reads through a SavedTextReader and keeps the name of the first line that fails. Every read after
+// it fails too, so only the first name tells where the text goes wrong.
+class NamedReader {
+  public:
+    explicit NamedReader(SavedTextReader& in) : in_(in), intact_(in.ok()) {}
+    void Values(const char* name, int* values, int count, int min, int max) {
+        Note(name, in_.Values(name, values, count, min, max));
+    }
+    void Value(const char* name, int& value, int min, int max) {
+        Values(name, &value, 1, min, max);
+    }
+    void List(const char* name, std::vector<int>& values, int maxCount, int min, int max) {
+        Note(name, in_.List(name, values, maxCount, min, max));
+    }
+    void Words(const char* name, uint64_t* words, int count) {
+        Note(name, in_.Words(name, words, count));
+    }
+    bool AtEnd() const { return in_.AtEnd(); }
+    // Empty when every line asked for was read and nothing is left over.
+    std::string Fault() const {
+        const std::string fault = "not a whole Hana-awase game";
+        // A text refused before its first value has no line to blame.
+        if (!intact_) return fault;
+        if (failed_ != nullptr) return fault + ": cannot read " + failed_;
+        return AtEnd() ? "" : fault + ": lines left over";
+    }
+
+  private:
+    void Note(const char* name, bool good) {
+        if (!good && failed_ == nullptr) failed_ = name;
+    }
+    SavedTextReader& in_;
+    bool intact_;
+    const char* failed_ = nullptr;
+};
+
+// The end of a fault found in one player's values; players count from 0, as in the record.
+std::string ForPlayer(int p) {
+    return ", player " + std::to_string(p);
+}
+
 std::string CheckScores(const HanaAwaseState& s, int state, int hands) {
     const int limit = HandLimit(hands);
     const size_t size = s.scoreHistory[0].size();
@@ -97,12 +139,14 @@
         for (size_t k = 0; k < settled; ++k) {
             // The reader accepts entries down to HanaHandNotPlayed, so anything below -MaxScore
             // here is an unsettled marker in a settled place.
-            if (s.scoreHistory[p][k] < -MaxScore) return "a settled hand without a score";
+            if (s.scoreHistory[p][k] < -MaxScore)
+                return "a settled hand without a score" + ForPlayer(p) + ", hand " +
+                       std::to_string(k);
             sum += s.scoreHistory[p][k];
         }
         if (running && s.scoreHistory[p][size - 1] != HanaHandNotPlayed)
-            return "running hand already scored";
-        if (sum != s.totalScore[p]) return "total differs from the hand scores";
+            return "running hand already scored" + ForPlayer(p);
+        if (sum != s.totalScore[p]) return "total differs from the hand scores" + ForPlayer(p);
     }
     return "";
 }
@@ -117,7 +161,7 @@
         // Example: dealer 1, player 0 sits at seat 2; after 5 turns (seats 0, 1, 2, 0, 1) it has
         // played (5 - 2 + 2) / 3 = 1 card and must hold 6.
         int played = turns > seat ? (turns - seat + 2) / 3 : 0;
-        if (s.handCount[p] != 7 - played) return "hands out of step with the stock";
+        if (s.handCount[p] != 7 - played) return "hands out of step with the stock" + ForPlayer(p);
     }
     // A hand ends only after all 21 stock cards, 7 turns for each player.
     if (state == HanaHandEnd) return turns == HanaStockSize ? "" : "hand ended early";
@@ -157,7 +201,8 @@
     out.Words("ruledOut", hana.ruledOut, HanaPlayers);
 }
 
-std::string HanaReadGame(SavedTextReader& in) {
+std::string HanaReadGame(SavedTextReader& text) {
+    NamedReader in(text);
     static HanaAwaseState read;
     // Reset on every call, so nothing of an earlier read stays in the record.
     read = HanaAwaseState{};
@@ -186,18 +231,20 @@
         if (!in.AtEnd()) in.Words("ruledOut", read.ruledOut, HanaPlayers);
     }
     // Anything left over after the last value makes the whole text fail.
-    if (!in.AtEnd()) return "not a whole Hana-awase game";
-    std::string fault = CheckScores(read, state, hands);
+    std::string fault = in.Fault();
+    if (!fault.empty()) return fault;
+    fault = CheckScores(read, state, hands);
     if (!fault.empty()) return fault;
     if (InHand(state)) {
         // The reader let every kind have up to 24 cards; each kind's own room is checked here.
         for (int p = 0; p < HanaPlayers; ++p)
             for (int kind = 0; kind < HanaKinds; ++kind)
                 if (read.capturedCount[p][kind] > HanaKindRoom[kind])
-                    return "captured count out of range";
+                    return "captured count out of range" + ForPlayer(p) + ", kind " +
+                           std::to_string(kind);
         // Bits 48 and above stand for no card.
-        for (uint64_t cards : read.ruledOut)
-            if (cards >> 48) return "ruled-out card out of range";
+        for (int p = 0; p < HanaPlayers; ++p)
+            if (read.ruledOut[p] >> 48) return "ruled-out card out of range" + ForPlayer(p);
         fault = CheckTurns(read, state);
         if (!fault.empty()) return fault;
         static HanaAwaseState previous;
